The desk's `state` command always prints the whole JSON, and `help` always prints the whole command list. To learn one value, such as whether the serial plug is in, a user or a script has to read everything and search it.

Let `state` take an optional part, written as a dotted path like `line.plugged`, and print only that part as JSON. Let `help` take an optional word and list only the commands whose pattern contains it. Refuse an unknown part or word with a useful message. Without an argument, both list what they do today, though their own help entries change.

The `State` handler builds one JSON value for the whole desk and returns its dump. It ignores its `Values` argument, so a person or a script that wants a single value has to take the full text and search it. `Help` has the same shape: it also ignores its `Values` argument, walks over `DeskCommands().rows()`, and appends every row to the text.

Both commands lack a way to narrow the answer. The `state` output holds the complete state of the DVR as well as the line, so it is long for anyone who only checks one thing. The list from `help` contains the desk's own rows, the DVR rows and the fault rows, and a user who remembers one word of a command gains little from reading all of them.

For `state` I want a dotted path, because the output is already a tree of named objects. The names that the user reads in the full output are then the names to type, and nothing new has to be learned. The alternative is a fixed choice between the DVR and the line, but that still prints a large object when one boolean is wanted. It would also need a second list of names to be kept in step with the JSON. Walking the JSON itself covers whatever `StateOf` returns, now and later.

To get there I split the handler. `WholeState` builds the same JSON value that `State` builds now, and `JsonText` holds the dump with its present arguments: an indent of two spaces, no ASCII escaping, and replacement of invalid UTF-8. That last setting matters for a part as much as for the whole, since a firmware version in the DVR's state can be invalid UTF-8 and `dump` would otherwise throw. With one function for the dump, both ways of calling `state` keep the same format.

`PartOf` walks the path. It starts at the whole value, takes the text up to the next dot, looks that name up in the current object and moves on to what it finds. When the path is used up, the value it has reached is printed. I let the loop run while `start <= path.size()` rather than `<`, so an empty name is looked up like any other. A trailing dot, as in `line.`, is therefore refused instead of being silently treated as `line`.

There are two ways for the walk to fail, and they need different messages. If the name is not in the object, the message gives the path as far as it was read and lists the names that exist at that level. If the current value is not an object, or is an object with nothing in it, there are no names to list, so the message says that the value has no parts. The whole state is a non-empty object, so this second case can only arise after the first step, and `start - 1` is always the position of the dot before the failing name.

Take `state line.plugged` as an example. Today the `state` row has no place for a value, so the extra word probably does not match any command. With the new lines the walk finds `line`, then `plugged`, and the answer is just `true` or `false`. For `state lin` the answer is a refusal that begins with "there is no 'lin'; the parts are" and goes on with the top-level names. For `state line.plugged.x` it is "'line.plugged' has no parts".

The printed part stays JSON. A text value therefore keeps its quotes, and settings that cannot be read come out as `null`, just as they appear inside the full output. Stripping the quotes would look nicer to a person, but a script could then no longer tell the text "null" from a missing value, and it would need one parser for the whole state and another for its parts.

For `help` I match a whole word of the pattern, not a substring of the pattern or of the help line. Substrings give surprising results with short words: `in` also occurs inside `line`, so a search for it would return rows that have nothing to do with it. Searching the help lines would make this worse, because they are ordinary sentences. `HasWord` splits the pattern at spaces, brackets and bars, so an optional word or one of several choices counts as a word without its punctuation.

Because `OwnWords` has already turned the DVR rows' first word into `[dvr]`, splitting at the brackets means that `help dvr` still finds those rows. The comparison is exact, including case. Names of values are in capitals in the patterns, so `help WORD` finds the `help` row itself while `help word` does not. I think that is right, because the user is quoting what the list shows.

A concrete case is `help quit`. The new lines skip every row whose pattern lacks that word and keep the `quit` row, so unless another command also has the word, the answer is "quit" followed by an indented "Ends the program." For `help xyzzy` the text stays empty, and the handler returns a refusal: "no command has the word 'xyzzy'; help alone lists them all". Returning an empty success would leave the user wondering whether the command ran at all.

Calls without an argument must keep working. `State` returns the dump of the same value as before when `PART` is absent, and `Help` sets `all` and skips the filter when `WORD` is absent, so row order, indentation and separators are the same. The visible difference in the full list is in two entries, whose patterns become `state [PART]` and `help [WORD]` with longer help lines. Anything that compares the complete help text would notice that. The bracketed form for an optional value is probably one that the command table accepts for any name in capitals, and this still has to be checked against its parser.

`WholeState` still reads the line's settings and builds the entire tree even if only one boolean is printed. Building only the requested branch would need a separate function for each name, and this command is run by hand or by a script at a modest rate, so I prefer the simple form. It also guarantees that a part can never disagree with what the full output would have shown at that moment.

A test should pin that `state` alone still parses as the full object, and that `state line` equals the `line` member of it. It should also cover a scalar part, an unknown name whose refusal lists the alternatives, a path that goes on past a scalar, and a trailing dot. For `help`, it should check that a word selects rows by whole words only, that `help dvr` finds the bracketed rows, and that an unknown word is refused. The full list is worth one check as well, so that the filter cannot drop rows when no word is given.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of commands that the desk runs, each row pairing a pattern and a help line with
  * a handler that acts on a Desk. The handlers put a card folder into the DVR or take it out, reset
- * the DVR, pull or restore the serial plug, print the state as JSON, list the commands, or end the
- * program. Rows() puts the desk's own rows first, then the DVR rows and DVR fault rows rebound to
- * the desk's DVR, then state, help and quit. OwnWords then turns "dvr " in each pattern into
- * "[dvr] ". DeskCommands builds the table on its first call and returns that same table
- * afterwards.
+ * the DVR, pull or restore the serial plug, print the state or one part of it as JSON, list the
+ * commands or those with a given word, or end the program. Rows() puts the desk's own rows first,
+ * then the DVR rows and DVR fault rows rebound to the desk's DVR, then state, help and quit.
+ * OwnWords then turns "dvr " in each pattern into "[dvr] ". DeskCommands builds the table on its
+ * first call and returns that same table afterwards.
  */
 #include <algorithm>
 #include <deque>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "dvrsim/commands/dvr_rows.h"
 #include "dvrsim/commands/dvr_state.h"
@@ -74,7 +75,9 @@
     return Done();
 }
 
-Outcome State(Desk& desk, const Values&) {
+// Everything that the state command can print. The names in it are also the names that the user
+// gives to ask for a part.
+nlohmann::ordered_json WholeState(Desk& desk) {
     serial::Settings settings;
     // When the settings cannot be read, "settings" becomes JSON null rather than a description.
     const bool known = desk.line.ReadSettings(settings);
@@ -90,20 +93,80 @@
                                 : nlohmann::ordered_json()},
          }},
     };
+    return state;
+}
+
+std::string JsonText(const nlohmann::ordered_json& value) {
     constexpr int kIndent = 2;
     // Indent of two spaces with no ASCII escaping. Invalid UTF-8, for example in a path, is
     // replaced instead of making dump throw.
-    return Done(state.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-Outcome Help(Desk&, const Values&) {
+    return value.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names in a JSON object, in its own order, separated by commas.
+std::string PartNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& item : object.items())
+        names += (names.empty() ? "" : ", ") + item.key();
+    return names;
+}
+
+// Prints the part of the state at a path of names with dots between them, such as "line.plugged".
+// A name that does not exist is refused with the names that do exist in its place.
+Outcome PartOf(const nlohmann::ordered_json& state, const std::string& path) {
+    const nlohmann::ordered_json* part = &state;
+    std::size_t start = 0;
+    // An empty name is looked up like any other, so "line." is refused and not taken for "line".
+    while (start <= path.size()) {
+        // The whole state has parts, so this refusal comes after the first name at the earliest,
+        // and start - 1 is the place of the dot.
+        if (!part->is_object() || part->empty())
+            return Refused("'" + path.substr(0, start - 1) + "' has no parts");
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const auto found = part->find(path.substr(start, end - start));
+        if (found == part->end())
+            return Refused("there is no '" + path.substr(0, end) + "'; the parts are " +
+                           PartNames(*part));
+        part = &*found;
+        start = end + 1;
+    }
+    return Done(JsonText(*part));
+}
+
+Outcome State(Desk& desk, const Values& values) {
+    const nlohmann::ordered_json state = WholeState(desk);
+    return values.Has("PART") ? PartOf(state, values.Text("PART")) : Done(JsonText(state));
+}
+
+// Whether the word is one of the pattern's words. Brackets and bars only separate words, so "dvr"
+// is a word of "[dvr] reset". Parts of words do not count, and case matters.
+bool HasWord(std::string_view pattern, std::string_view word) {
+    constexpr std::string_view kSeparators = " []|";
+    std::size_t start = pattern.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = pattern.find_first_of(kSeparators, start);
+        if (pattern.substr(start, end - start) == word)
+            return true;
+        start = pattern.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+Outcome Help(Desk&, const Values& values) {
+    const bool all = !values.Has("WORD");
+    const std::string word = all ? std::string() : values.Text("WORD");
     std::string text;
     // Each row gives its pattern and then its help on a line indented by four spaces. Rows are
     // separated by newlines, with none after the last.
     for (const DeskTable::Row& row : DeskCommands().rows()) {
+        if (!all && !HasWord(row.pattern, word))
+            continue;
         text += (text.empty() ? "" : "\n") + std::string(row.pattern) + "\n    " +
                 std::string(row.help);
     }
+    // The full list is never empty, so this happens only when no pattern has the word.
+    if (text.empty())
+        return Refused("no command has the word '" + word + "'; help alone lists them all");
     return Done(text);
 }
 
@@ -148,8 +211,10 @@
     std::ranges::move(RowsFor<Desk>(DvrRows(), dvr, ""), std::back_inserter(rows));
     std::ranges::move(RowsFor<Desk>(DvrFaultRows(), dvr, ""), std::back_inserter(rows));
     const std::vector<DeskTable::Row> last = {
-        {"state", "Prints everything about the DVR and its line as JSON.", State},
-        {"help", "Lists the commands.", Help},
+        {"state [PART]",
+         "Prints everything about the DVR and its line as JSON, or a part, like line.plugged.",
+         State},
+        {"help [WORD]", "Lists the commands, or those with that word in their pattern.", Help},
         {"quit", "Ends the program.", Quit},
     };
     std::ranges::copy(last, std::back_inserter(rows));
